A --fallback path that differs from a file of the new build only in letter case, or that uses backslashes as separators, is refused with a message that merely repeats the path. The message should also name the file that was probably meant, so the release maintainer can correct the option at once. Such a path stays refused.

A fallback path is accepted only when some file in `diff.files` has exactly the same `newFile->path`. Otherwise `problem` receives the fixed text followed by the path as given, and the call returns `kBadArgument`. With a file `Data/Game.exe` in the new build, the argument `data/game.exe` yields "--fallback names no file of the new build: data/game.exe". That is correct, but it hides how close the argument is, and in a large tree the difference is easy to overlook.

The tree paths use '/' as their separator, while the names are ultimately Windows names, so wrong case and backslashes are the two likely slips. `PathsEqualIgnoringCase` already compares names the way Windows sees them, so I use it instead of lowering ASCII by hand. I turn backslashes into '/' in a local copy before comparing, and the message still quotes the argument exactly as it was typed. I could accept the near miss silently, but then an option that is refused today would start to succeed, and the exact comparison that defines a known path would be loosened. A suggestion leaves that decision with the maintainer.

With the new lines, both `data/game.exe` and `Data\Game.exe` end in " (did you mean Data/Game.exe?)" after the present text. A path such as `missing.bin`, with no file of that name in any case, gets an empty hint, so its message stays exactly as it is now. At most one file should match, because `DiffTrees` refuses names that differ only in case; if several did match, the first would be suggested. The search runs only once a path has been found unknown, so a valid build does no additional work.

A test should pin down the status `kBadArgument` together with the full message for three arguments: one with wrong case, one with backslashes and one with no near match. The last guards against a stray suffix.

@@ -31,6 +31,19 @@
   return name.size() <= kMaxBuildNameBytes && std::none_of(name.begin(), name.end(), [](char c) {
            return uint8_t(c) < 0x20 || uint8_t(c) == 0x7f;
          });
+}
+
+// The end of the message about a fallback path that names no file of the new build: the file it
+// names once case is ignored and backslashes are taken for '/', or nothing when there is none.
+std::string NearMissHint(const std::vector<FileAcrossBuilds>& files, const std::string& path) {
+  std::string wanted = path;
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  const auto match =
+      std::find_if(files.begin(), files.end(), [&](const FileAcrossBuilds& f) {
+        return PathsEqualIgnoringCase(f.newFile->path, wanted);
+      });
+  if (match == files.end()) return "";
+  return " (did you mean " + match->newFile->path + "?)";
 }
 
 // Contents the applier only recognises and reads (old contents of files, sources of deltas)
@@ -159,7 +172,9 @@
         std::any_of(diff.files.begin(), diff.files.end(),
                     [&](const FileAcrossBuilds& f) { return f.newFile->path == path; });
     if (!known) {
-      problem = "--fallback names no file of the new build: " + path;
+      // Only a suggestion: the path must still be given exactly.
+      problem = "--fallback names no file of the new build: " + path +
+                NearMissHint(diff.files, path);
       return Status::kBadArgument;
     }
   }
